The flight cards are meant to look like the picture template, but they take its whole mesh and only its first material. If the template draws with more than one material slot, the other slots are missing from the card for the whole flight. The check that should stop flights being made when there is no drawn mesh also passes a template whose renderer has no mesh or no material, so the HUD gets flights with invisible cards. Cards should carry the template's material in every slot, and a template that draws nothing should add no flights to the HUD.

`BuildCutOutFlights` finds the `MeshRenderer` on the picture template's `SMRenderer` object and makes each flight's card resemble it. The card gets `look->mesh` in full, but its material comes from `SetSharedMaterial(look->sharedMaterial())`. In this engine `sharedMaterial()` is slot 0 only, and a renderer draws each of its material slots. The mesh and the materials are therefore copied to different extents, and the card matches the template only when the template has exactly one slot.

The second weakness is the early return. Its comment promises that no flight is made without a drawn mesh to copy, yet the condition only asks whether a `MeshRenderer` exists. A renderer whose `mesh` is null, or whose material list is empty, passes the check. The loop then builds all the flights around cards that have nothing to show. Both faults come from reading the template's look incompletely, so I treat them as one problem.

Take a template with a mesh and two materials, A in slot 0 and B in slot 1. Under the present lines every card ends up with one slot holding A, and whatever B draws disappears when the card replaces the picture. Under the new lines the card's list is A, B in that order, the same as the template's. With a single material A, both the present and the new lines give the card one slot holding A, so the ordinary picture keeps its look.

Now take a template whose renderer has a material but a null `mesh`. Today `look` is non-null, so the loop runs `kCutOutFlights` times, which is 4 with the current tuning, and the HUD's list grows by four flights that carry invisible cards. With the new check the function returns before the loop and the list stays as it was. That is already the outcome for a template with no `MeshRenderer`, so I am not introducing a new state for the HUD. It probably copes with an empty list already, but that is worth confirming in `CollectCutOut`.

For the materials I pass the whole `sharedMaterials()` list to `SetSharedMaterials`. Looping over the slots would gain nothing, because the setter already takes a vector. The vector is copied but the materials in it are shared pointers, so the cards still use the template's own materials, as the present comment intends. Calling `material()` would be wrong here: it makes a private copy of slot 0 and puts it in place of the shared one, and it would still cover one slot only.

A list can also contain a null entry. I keep such entries instead of filtering them out, because removing one would move the later materials to lower slots, and the card would no longer line up with the template. For the check, one non-null material in any slot is enough. If slot 0 is null and slot 1 is set, the present code gives the card a null material, while the new code carries both slots across. If every slot is null, or there are none, the template draws nothing and no flights are made.

I deliberately leave the template's active and enabled flags out of the decision. A template is a pattern to copy from and may well be kept hidden in the scene, so testing those flags could remove flights that work today. I also do not copy its property overrides. `CutOutFlight` keeps the picture's overrides for each flight, and a slot block left on the card would take precedence over the renderer's block and could hide them. Whether pictures ever set overrides per slot still has to be checked, but that belongs to the flight and not to this builder.

I split the work into two small helpers beside `BuildSparks`. `DrawnLook` decides whether the template has anything to copy and returns its renderer or null, and `BuildCard` makes the card from that renderer. The reasons for the check and for copying every slot can then sit next to the code they explain, and the loop reads as one step for the card. The check needs `std::any_of`, hence the `<algorithm>` include. The comment at the top should also say that the material of every slot is taken and that a template drawing nothing yields no flights.

A test should build flights from a template with two distinct materials and compare each card's `sharedMaterials()` with the template's, in order and by pointer. Further cases should use a null mesh, an empty material list and a list holding only null, each with a HUD that already has one flight, and expect that list to be unchanged. A template with one mesh and one material should still add `kCutOutFlights` flights, whose cards have the template's mesh and `kFlightSorting` as their order.

@@ -1,11 +1,12 @@
 /*
  * Builds the HUD's pool of flights before play: each gets its own object, card renderer and spark
  * system, and its timings and sizes from the tuning constants. The look is read from the picture
- * template, so the template must be complete first; the finished flights are appended to the HUD's
- * list.
+ * template, its mesh with the material of every slot, so the template must be complete first: one
+ * that draws nothing gives no flights. The finished flights are appended to the HUD's list.
  */
 #include "game/scene/CutOutFlightScene.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,20 @@
 using namespace tuning;
 using namespace scene_parts;
 
+// The renderer the cards copy: the picture template's, or null when it has nothing to draw. With
+// no mesh, or no material in any slot, the copies would be flights of invisible cards. Whether the
+// template is active or enabled does not count: it is a pattern, and may be kept hidden.
+const MeshRenderer* DrawnLook(const Sticker& pictureTemplate) {
+  if (!pictureTemplate.SMRenderer) return nullptr;
+  const auto* look = pictureTemplate.SMRenderer->GetComponent<MeshRenderer>();
+  if (!look || !look->mesh) return nullptr;
+  const auto& materials = look->sharedMaterials();
+  const bool hasMaterial =
+      std::any_of(materials.begin(), materials.end(),
+                  [](const MaterialPtr& material) { return material != nullptr; });
+  return hasMaterial ? look : nullptr;
+}
+
 ParticleSystem* BuildSparks(const TexturePtr& art) {
   GameObject* object = GameObject::Create("Cut-out Sparks");
   auto* system = object->AddComponent<ParticleSystem>();
@@ -42,23 +57,28 @@
   return system;
 }
 
+// Adds to `object` a card drawn as `look` is.
+MeshRenderer* BuildCard(GameObject* object, const MeshRenderer& look) {
+  auto* card = object->AddComponent<MeshRenderer>();
+  card->mesh = look.mesh;
+  // The cards are given the template's own materials rather than new ones, so they keep the
+  // pictures' shader and settings. Every slot is taken, in order and empty ones included, so each
+  // material stays in the slot it has on the template.
+  card->SetSharedMaterials(look.sharedMaterials());
+  card->sortingOrder = kFlightSorting;
+  return card;
+}
+
 }  // namespace
 
 void BuildCutOutFlights(GameplayWindow& hud, const Sticker& pictureTemplate,
                         const TexturePtr& sparkArt) {
-  const auto* look = pictureTemplate.SMRenderer
-                         ? pictureTemplate.SMRenderer->GetComponent<MeshRenderer>()
-                         : nullptr;
+  const MeshRenderer* look = DrawnLook(pictureTemplate);
   // Without a drawn mesh to copy, no flight is made and the HUD's list stays as it was.
   if (!look) return;
   for (int i = 0; i < kCutOutFlights; ++i) {
     GameObject* object = GameObject::Create("Cut-out Flight");
-    auto* card = object->AddComponent<MeshRenderer>();
-    card->mesh = look->mesh;
-    // The cards are given the template's own material rather than a new one, so they keep the
-    // pictures' shader and settings.
-    card->SetSharedMaterial(look->sharedMaterial());
-    card->sortingOrder = kFlightSorting;
+    MeshRenderer* card = BuildCard(object, *look);
     auto* flight = object->AddComponent<CutOutFlight>();
     flight->card = card;
     // Each flight owns a separate particle system, so one burst does not use up another's
